The item style tests mostly follow one style at a time, so much of what bar items rely on is unchecked. Please cover:
- the font's style, pitch and charset, a repeated font height and an unset colour;
- a colour change after a locked layout, and one after the first of two slots is cleared;
- two styles in one data object, including nested locks, replacing one style and freeing the other;
- slot numbers out of range;
- a style shared by two shown items, and the colour of a rebuilt control.

A regression there would leave items stale or listening to the wrong style. The existing checks must stay as strict.

The table in the first test is the place where each kind of style change is matched with a report. For the font it has only a height row and a name row, both expecting a layout. TqxBarItemStylesData remembers more about a font than that: its font description also holds pitch, style and charset. If one of those comparisons broke, a bold font would arrive at an item laid out for a regular one, and no row would notice.

I therefore add a row for each of the three remaining font values. The style under test starts with a font height of -12 and nothing else set on the font, so fsBold, fpFixed and charset 204 are all real changes. Take the bold row: today no case sets fsBold, so nothing is checked. With the new row, the log has to equal one "layout" entry after SetStyle(TFontStyles{fsBold}).

Two more rows deal with the edges of the same table. Setting the height to -12 again must report nothing, just as setting white again does, because TFont only announces values that really change. Setting the colour to clDefault makes it unset, and that must be a repaint. The table already shows a repaint when the text colour goes from unset to set, so the opposite direction for the background colour is a natural companion. The comment above the table mentions only white as the repeated value, so its wording has to cover the height as well.

The second test has a gap around its lock. It makes a colour, a font and another colour change between BeginChange and EndChange and expects one layout, but it makes no style change after that. If the stored change kind survived EndChange, every later colour change would come out as a layout, and items would rebuild their controls for nothing. A single colour change straight after the lock is enough to pin that down.

The way the log is read makes such a follow-up awkward at present. TChangeLog has a public Entries vector, and each step has to clear it before the next one. After the lock, Entries still holds "layout". If I then set clWhite and compared Entries without clearing, the log would be "layout", "repaint". With a forgotten clear the failure would look like a product fault although it is only the test's bookkeeping.

So I give the log a Take method that returns the collected entries and leaves the log empty, built on std::exchange from the utility header. Each comparison then sees only what came since the previous one. In the example, the check after EndChange takes "layout", and the check after clWhite takes exactly "repaint". I also add the alias TReports, because the expected vectors are otherwise written with extra parentheses and a long type name inside the macro.

I keep Entries public and leave the table test reading it directly. Each case there has a fresh log and one comparison, so Take would bring nothing. The checks made inside a lock also look at Entries without taking it, since a premature report should remain in the log and make the next comparison fail as well.

Clearing one of two slots is checked today only through ListenerCount, which stays at 1. That proves a registration, not that a change still gets through. I set a new colour between clearing slot 0 and clearing slot 1 and expect one repaint. The log is taken just before it, because I do not want to fix what SetStyle itself reports.

The last check of that test refuses index 2 on a data object made with two slots. The other end of the range, -1, matters just as much with signed Integer indexes. The declaration of SetStyle promises a list index error for any index out of range, while GetStyle promises null. I check both promises for both 2 and -1, and the comment there has to mention reading as well as setting.

Two different styles in one data object are not covered there at all, although edit items have both a style and an edit style. A new test puts one style in each slot. A colour change on the first must give a repaint, and a font change on the second must give a layout. If the data looked only at slot 0, or compared a slot with the wrong style, one of these would fail.

The same test then nests two locks. The first style's font height goes to -20 inside the inner lock, and the second style turns clBlue after the inner EndChange but before the outer one. At that point the log must still be empty, and after the outer EndChange it must hold a single "layout". This covers the counting of locks and the merging of reports across styles together. I considered a separate test for locks, but it would repeat the whole setup for a few lines.

Next, the second style replaces the first in slot 0. The first must then have no listener, the second must have one listener and two uses, and a further colour change on the first must go unheard. Finally the second style is freed while both slots refer to it, and both slots must read null. It is held by a plain pointer for that reason, as the existing test of a freed style does. I do not check how many reports freeing or replacing produces, because nothing I rely on states that number.

On the side of the real controls, the last test checks only the font after a rebuild. The style also has clRed by then, and a rebuilt control that lost the colour would pass. I add the colour check after the existing CalcDrawParams call. A further test puts two buttons on one shown bar with the same style, which must then have two listeners. After clRed both old controls must be alive with the new colour. After a font height of -24 both must be gone, and both links must have new controls that use the style's font. As before, TqcObjectLinkScope answers whether a control still lives, since a new control could get the old address.

The opening comment counts the tests as two with a log and two with real items, which no longer holds with five or six tests in view. I word it without numbers so that it stays true when more are added. All of this touches only test code, and the expectations come from the declared behaviour and from what neighbouring checks already establish. The one point I would confirm when running it is charset 204, which is probably compared like the other font values, since it is stored next to them.

@@ -1,9 +1,9 @@
 /*
  * Checks how an edit to a style reaches the bar items using it. TqxBarItemStylesData holds styles
  * in numbered slots, listens to them and calls OnChanged with a flag that tells a new layout from
- * a mere repaint. The first two tests put a log in the item's place to see those calls; the other
- * two use real items and follow the effect to the shown control. A style has to be set before its
- * edits are heard, and the logs are cleared after setting it, so only the edits count.
+ * a mere repaint. Some tests put a log in the item's place to see those calls; the others use
+ * real items and follow the effect to the shown controls. A style has to be set before its edits
+ * are heard, and the logs are emptied after setting it, so only the edits count.
  */
 #include "bar_fixture.h"
 #include "ui/bars/windows/bar_windows.h"
@@ -12,17 +12,22 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using ItemStyleTest = TBarFixture;
+
+using TReports = std::vector<std::string>;
 
 /// Records what the styles data tells its item.
 struct TChangeLog
 {
     void Changed(bool ALayout) { Entries.push_back(ALayout ? "layout" : "repaint"); }
-    std::vector<std::string> Entries;
+    /// Hands over what came since the last call and leaves the log empty.
+    TReports Take() { return std::exchange(Entries, {}); }
+    TReports Entries;
 };
 
 TEST_F(ItemStyleTest, EachStyleEditTellsTheItemWhatItNeeds)
@@ -35,7 +40,7 @@
     };
     TOwnedPtr<TBitmap> picture(new TBitmap);
     picture->SetSize(4, 4);
-    // The style starts white with a font height of -12. Setting white again changes nothing, and a
+    // The style starts white with a font height of -12. Setting either again changes nothing, and a
     // bitmap is not reported at all. Restoring the defaults drops the colour and the font
     // together, yet gives a single layout.
     const Case cases[] = {
@@ -43,7 +48,12 @@
         {"colour", [](TqcStyle *S) { S->SetColor(clRed); }, {"repaint"}},
         {"same colour again", [](TqcStyle *S) { S->SetColor(clWhite); }, {}},
         {"text colour", [](TqcStyle *S) { S->SetTextColor(clBlue); }, {"repaint"}},
+        {"colour unset", [](TqcStyle *S) { S->SetColor(clDefault); }, {"repaint"}},
         {"font height", [](TqcStyle *S) { S->Font()->SetHeight(-20); }, {"layout"}},
+        {"same font height again", [](TqcStyle *S) { S->Font()->SetHeight(-12); }, {}},
+        {"font style", [](TqcStyle *S) { S->Font()->SetStyle(TFontStyles{fsBold}); }, {"layout"}},
+        {"font pitch", [](TqcStyle *S) { S->Font()->SetPitch(fpFixed); }, {"layout"}},
+        {"font charset", [](TqcStyle *S) { S->Font()->SetCharset(204); }, {"layout"}},
         {"font name", [](TqcStyle *S) { S->Font()->SetName(QStringLiteral("Serif")); }, {"layout"}},
         {"defaults drop the font", [](TqcStyle *S) { S->RestoreDefaults(); }, {"layout"}},
     };
@@ -75,11 +85,10 @@
     // listener and two uses.
     EXPECT_EQ(style->ListenerCount(), 1);
     EXPECT_EQ(data.GetStyleUseCount(style.get()), 2);
-    log.Entries.clear();
+    log.Take();
     style->SetColor(clGreen);
-    EXPECT_EQ(log.Entries, (std::vector<std::string>{"repaint"}));
+    EXPECT_EQ(log.Take(), TReports{"repaint"});
     // A font and a colour change in one lock come out as one layout.
-    log.Entries.clear();
     // Nothing is reported between BeginChange and EndChange. Two colour changes around a font
     // change then come out as the stronger of the two reports, the layout.
     data.BeginChange();
@@ -88,15 +97,66 @@
     style->SetColor(clNavy);
     EXPECT_TRUE(log.Entries.empty());
     data.EndChange();
-    EXPECT_EQ(log.Entries, (std::vector<std::string>{"layout"}));
+    EXPECT_EQ(log.Take(), TReports{"layout"});
+    // The layout does not outlast its lock: a later colour is a mere repaint again.
+    style->SetColor(clWhite);
+    EXPECT_EQ(log.Take(), TReports{"repaint"});
 
     // One slot still uses the style, so the listener stays until the other slot is cleared too.
     data.SetStyle(0, nullptr);
     EXPECT_EQ(style->ListenerCount(), 1);
+    log.Take();
+    style->SetColor(clBlue);
+    EXPECT_EQ(log.Take(), TReports{"repaint"});
     data.SetStyle(1, nullptr);
     EXPECT_EQ(style->ListenerCount(), 0);
-    // The data was made with two slots, so 0 and 1 are valid and 2 is refused.
+    // The data was made with two slots, so 0 and 1 are valid. Setting any other is refused, and
+    // reading it gives no style.
     EXPECT_THROW(data.SetStyle(2, style.get()), EListError);
+    EXPECT_THROW(data.SetStyle(-1, style.get()), EListError);
+    EXPECT_EQ(data.GetStyle(2), nullptr);
+    EXPECT_EQ(data.GetStyle(-1), nullptr);
+}
+
+TEST_F(ItemStyleTest, TwoStylesShareTheLocksAndAreLetGoApart)
+{
+    TOwnedPtr<TqcStyle> first(new TqcStyle(nullptr));
+    // Held by a plain pointer because the test frees it while the data still uses it.
+    auto *second = new TqcStyle(nullptr);
+    TChangeLog log;
+    TqxBarItemStylesData data(nullptr, 2);
+    data.OnChanged = TqxBarItemStylesChangedEvent(&log, &TChangeLog::Changed);
+    data.SetStyle(0, first.get());
+    data.SetStyle(1, second);
+    log.Take();
+    first->SetColor(clRed);
+    EXPECT_EQ(log.Take(), TReports{"repaint"});
+    second->Font()->SetHeight(-20);
+    EXPECT_EQ(log.Take(), TReports{"layout"});
+
+    // Only the end of the outer lock reports, once for both styles.
+    data.BeginChange();
+    data.BeginChange();
+    first->Font()->SetHeight(-20);
+    data.EndChange();
+    second->SetColor(clBlue);
+    EXPECT_TRUE(log.Entries.empty());
+    data.EndChange();
+    EXPECT_EQ(log.Take(), TReports{"layout"});
+
+    // A replaced style is no longer listened to.
+    data.SetStyle(0, second);
+    EXPECT_EQ(first->ListenerCount(), 0);
+    EXPECT_EQ(second->ListenerCount(), 1);
+    EXPECT_EQ(data.GetStyleUseCount(second), 2);
+    log.Take();
+    first->SetColor(clGreen);
+    EXPECT_TRUE(log.Entries.empty());
+
+    // A freed style leaves every slot that used it.
+    second->Free();
+    EXPECT_EQ(data.GetStyle(0), nullptr);
+    EXPECT_EQ(data.GetStyle(1), nullptr);
 }
 
 TEST_F(ItemStyleTest, AFreedStyleLeavesTheItemWithoutAStyle)
@@ -152,6 +212,45 @@
     // Computes the new control's drawing values before they are read.
     link->Control()->CalcDrawParams();
     EXPECT_EQ(link->Control()->DrawParams()->ViewParams.Font, style->Font());
+    // The colour set before the rebuild is not lost with the old control.
+    EXPECT_EQ(link->Control()->DrawParams()->ViewParams.Color, clRed);
+}
+
+TEST_F(ItemStyleTest, AStyleSharedByTwoShownItemsReachesBoth)
+{
+    Form->Show();
+    TqxBarButton *play = AddItem(QStringLiteral("&Play"));
+    TqxBarButton *stop = AddItem(QStringLiteral("&Stop"));
+    TqxBar *bar = AddBar(QStringLiteral("Transport"));
+    bar->ItemLinks()->AddItem(play);
+    bar->ItemLinks()->AddItem(stop);
+    bar->Show();
+    TOwnedPtr<TqcStyle> style(new TqcStyle(nullptr));
+    play->SetStyle(style.get());
+    stop->SetStyle(style.get());
+    // Each item listens for itself.
+    EXPECT_EQ(style->ListenerCount(), 2);
+
+    TqxBarItemLink *links[] = {bar->ItemLinks()->Links(0), bar->ItemLinks()->Links(1)};
+    ASSERT_NE(links[0]->Control(), nullptr);
+    ASSERT_NE(links[1]->Control(), nullptr);
+    TqcObjectLinkScope playId(links[0]->Control());
+    TqcObjectLinkScope stopId(links[1]->Control());
+    style->SetColor(clRed);
+    EXPECT_TRUE(playId.Alive());
+    EXPECT_TRUE(stopId.Alive());
+    for (TqxBarItemLink *link : links) {
+        EXPECT_EQ(link->Control()->DrawParams()->ViewParams.Color, clRed);
+    }
+
+    style->Font()->SetHeight(-24);
+    EXPECT_FALSE(playId.Alive());
+    EXPECT_FALSE(stopId.Alive());
+    for (TqxBarItemLink *link : links) {
+        ASSERT_NE(link->Control(), nullptr);
+        link->Control()->CalcDrawParams();
+        EXPECT_EQ(link->Control()->DrawParams()->ViewParams.Font, style->Font());
+    }
 }
 
 } // namespace
